The price label test draws a single fixed sale: 0.512 of cheese at 450, sold by weight, with the barcode 2200123005120. Goods sold by the piece are not tried on the price label, nor is an EAN-13 that starts with a digit other than 2, although such a code is drawn with a different bar pattern. Please have the price label test also cover a heavier weighed sale and a piece-goods sale with its own name, price and code. Each barcode must read back from the drawn image. The existing checks must stay as they are.

FillSale puts the same goods into a label every time. The name, the weight of 0.512, the price of 450 and the cost of 230.4 are literals in its body, and only the barcode text comes in as a parameter. The comment above it says as much: only the barcode text differs between the two sales. The price label test therefore decodes one EAN-13, 2200123005120, from one kind of sale, and the list test uses the same cheese around its PDF417 text.

That leaves two gaps on the price label. The first is the sale by the piece. TCreateLabel has SetWeightMark, which starts as true and which FillSale does not call, so the sale is always drawn as weighed goods. WeightText takes that mark together with the weight, and the string table has a separate piece format, so a piece sale probably gets a different weight text. The demonstration templates should draw such a sale without losing the barcode.

The second gap is the code itself. An EAN-13 has no bars of its own for its first digit. That digit is expressed by the mix of odd and even parity patterns in the six digits of the left half. A code beginning with 2 uses one mix and a code beginning with 4 uses another. With 2200123005120 as the only price label code, a fault in the other mixes would go unnoticed here.

I want the sale to be a value that FillSale receives, rather than a growing list of positional parameters. A small struct, TSale, holds the barcode, name, weight mark, weight, price and cost, and its defaults are the cheese sale that FillSale writes today. A call that gives only the barcode then describes the same sale as before, and a test names just the members that differ. Adding five more arguments to FillSale would work too, but a call with three doubles and a bool in a row is easy to get wrong. Designated initializers avoid that, and the C++20 they need is already required by the _cp1251 literals.

The existing two cases only change how they call FillSale. The price label test passes a sale whose barcode is 2200123005120, and the list test passes one whose barcode is the list text. Both get the default name, 0.512, 450 and 230.4. The one additional call they make is SetWeightMark(true), which matches the label's initial state. Their checks on CreateImage, CheckBarcodeSize and the decoded text stay in place. The comment about the barcode being the only difference has to change, because it no longer holds.

The additional sales go into a test of their own, which writes the price template once and loops over them. The first is 2.036 of the same cheese, costing 916.2, with the barcode 2200123020369. Its digits follow the layout of the existing code, with 02036 where that one has 00512. For the check digit, the odd places add up to 11 and the even ones to 10, and 11 + 3 * 10 = 41 leaves 9.

The second is milk sold by the piece: one item at 89.9, with the mark off and the barcode 4607001234562, a code that the list text already contains. Its odd places add up to 13 and its even ones to 25, so 13 + 3 * 25 = 88 leaves 2, which is its last digit. Valid check digits matter because the barcode facade encodes only the first 12 digits, so the thirteenth digit read back is a computed one. A wrong last digit in the test data would make the comparison fail for the wrong reason.

Under the present lines, neither 2.036 nor an unset weight mark can reach the label through FillSale, because SetWeight receives the literal 0.512 and the mark is left alone. Afterwards the milk sale calls SetWeightMark(false), SetWeight(1), SetPrice(89.9) and SetCost(89.9). The test then expects resOk from CreateImage and exactly 4607001234562 from the decoder.

I load a fresh TCreateLabel for each sale in the loop, so each result depends on one sale and one load, and a failure points at the sale itself. Drawing several sales on one loaded label is a separate question, which I leave out. SCOPED_TRACE carries the barcode, so a failing check says which sale it belongs to. I do not pin the formatted weight or price texts, since those come from the string table and this test is about the symbol surviving the whole path.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// One sale as the host would put it. The defaults are a piece of cheese sold by weight, so a test
+// names only what its own sale has different.
+struct TSale {
+    std::string barcode;
+    std::string name = std::string("Сыр Российский 45%, весовой"_cp1251);
+    bool byWeight = true;  // false for goods sold by the piece; weight is then their count
+    double weight = 0.512;
+    double price = 450;
+    double cost = 230.4;
+};
+
 // Takes each template through the whole path: written to a temporary folder, loaded, filled with a
 // sale, drawn, and its barcode read back from the dots. FillSale belongs between LoadLabel and
-// CreateImage, and Decode needs the finished image. Only the barcode text differs between the two
-// sales.
-void FillSale(TCreateLabel& label, const std::string& barcode) {
-    label.SetText(fkName, std::string("Сыр Российский 45%, весовой"_cp1251));
+// CreateImage, and Decode needs the finished image. The shop, the message and the dates are the
+// same for every sale.
+void FillSale(TCreateLabel& label, const TSale& sale) {
+    label.SetText(fkName, sale.name);
     label.SetText(fkShopName, std::string("Магазин у дома"_cp1251));
     label.SetText(fkStringMessage, std::string("Ваша покупка"_cp1251));
     label.SetText(fkValidityDate, "27.07.24");
     label.SetDate(platform::OleDateFromParts({2024, 7, 20, 9, 5}));
     label.SetTime(platform::OleDateFromParts({2024, 7, 20, 9, 5}));
-    label.SetWeight(0.512);
-    label.SetPrice(450);
-    label.SetCost(230.4);
-    label.SetText(fkBarcode, barcode);
+    label.SetWeightMark(sale.byWeight);
+    label.SetWeight(sale.weight);
+    label.SetPrice(sale.price);
+    label.SetCost(sale.cost);
+    label.SetText(fkBarcode, sale.barcode);
 }
 
 // Hands the decoder one dot at a time from the label's own image and names the symbology expected,
@@ -52,9 +64,30 @@
     EXPECT_EQ(label.BarcodeType(), btEAN13);
     // The last digit is a valid EAN-13 check digit: the odd places add up to 7 and the even ones
     // to 11, and 7 + 3 * 11 = 40 leaves 0.
-    FillSale(label, "2200123005120");
+    FillSale(label, {.barcode = "2200123005120"});
     ASSERT_EQ(label.CreateImage(), resOk);
     EXPECT_EQ(Decode(label, ZXing::BarcodeFormat::EAN13), "2200123005120");
+}
+
+TEST(DemoTemplates, PriceLabelCarriesWeighedAndPieceSales) {
+    test::TTempFolder tmp;
+    const auto templates = DemoTemplates();
+    ASSERT_TRUE(WriteTemplate(tmp / templates[0].fileName, templates[0].description));
+    // An EAN-13 shows its first digit only through the parities of its left half, so the code
+    // that starts with 4 is drawn with another mix of patterns than those that start with 2.
+    const std::vector<TSale> sales = {
+        {.barcode = "2200123020369", .weight = 2.036, .cost = 916.2},
+        {.barcode = "4607001234562", .name = std::string("Молоко 2,5%, 1 л"_cp1251),
+         .byWeight = false, .weight = 1, .price = 89.9, .cost = 89.9},
+    };
+    for (const TSale& sale : sales) {
+        SCOPED_TRACE(sale.barcode);
+        TCreateLabel label([] { return std::vector<std::string>{}; });
+        ASSERT_EQ(label.LoadLabel(tmp / templates[0].fileName), resOk);
+        FillSale(label, sale);
+        ASSERT_EQ(label.CreateImage(), resOk);
+        EXPECT_EQ(Decode(label, ZXing::BarcodeFormat::EAN13), sale.barcode);
+    }
 }
 
 TEST(DemoTemplates, ListLabelCarriesTheSaleList) {
@@ -67,7 +100,7 @@
     // Two sale lines joined by a line break, which must survive encoding too, as the decoded text
     // is compared whole.
     const std::string list = "1;2200123005120;0.512;450.00;230.40\n2;4607001234562;1;89.90;89.90";
-    FillSale(label, list);
+    FillSale(label, {.barcode = list});
     EXPECT_TRUE(label.CheckBarcodeSize());
     ASSERT_EQ(label.CreateImage(), resOk);
     EXPECT_EQ(Decode(label, ZXing::BarcodeFormat::PDF417), list);
